The steps that hand a rewarded video to a network are written twice: once for requests that take turns by Constansts::adCount, and again in ShowAppLovinVideoAd. Both copies repeat the readiness check, the show call and the reward answer, so a correction to one can miss the other, and the order of the networks is buried in a nested condition. Describe each handover once, make the order readable by itself, and let both kinds of request rely on it. Callers must notice no difference: the same network, callback and count as today.

A rewarded request can reach a network from two functions here. ChooseRewardedVideo serves the requests that alternate by Constansts::adCount, and ShowAppLovinVideoAd serves the ones that always prefer the mediation network. Both need the same two handovers: check that the adapter exists and has a video, then show it in a way that brings the reward back to this component.

At present each function spells those handovers out for itself. ChooseRewardedVideo holds them as two local lambdas, mediation and first, which return true once they have taken the request. ShowAppLovinVideoAd repeats the same checks and the same show calls as an if and else if. The reward callback for the first network is also written twice, as a lambda that raises onVideoSuccessEvent. Nothing ties the copies together, so if the readiness rule changes in one of them, the other goes on compiling with the old rule.

The second awkward point is the order. The expression that negates a conditional over two pairs of || calls and then adds && orvoAd answers three questions at once: which network leads, whether anyone took the request, and whether the third adapter gets a turn. It is correct, but it takes two comments to explain it. I want the parity rule and the fallback rule to be separate pieces that can each be read without the other.

My plan is a small class local to this source file, RewardedVideoRoute. It holds the two adapters, the object that receives the mediation network's message, and the function to run for a reward from the first network. Its Play function takes the leading network, asks it, then asks the other one, and returns whether either took the request. The two private handovers carry the existing checks and show calls, including the null checks, because an adapter may be missing.

Private member functions of AdsManager would be the obvious alternative, but they would have to be declared in its header, and this is purely an internal matter of how the requests are routed. A file-local class keeps the interface as it is. The price is that the class cannot reach the private adapter pointers, so each caller passes them in. That is one constructor line per caller, which I find acceptable, and it also makes the dependencies of the routing explicit.

I also considered letting ShowAppLovinVideoAd simply call ChooseRewardedVideo, or giving the two a common wrapper. That would be wrong. ChooseRewardedVideo increments the count and falls back to orvoAd, while ShowAppLovinVideoAd does neither, and its leading network does not depend on parity. What they truly share is the pair of handovers and the fallback between them, so that is exactly what the route covers. The count and the third adapter stay in ChooseRewardedVideo.

The leading network needs a type. A bool such as mediationFirst reads poorly at a call like Play(true), whereas the ad module already declares AdNetwork with First and Mediation, and its header is already included here. The parity rule becomes a function, LeadFor, which maps a count to one of those two values. It keeps the comparison with 0 instead of 1, because in C++ the remainder of a negative odd number is -1, and such a count must still be treated as odd.

The third adapter does not fit the route as an equal member. Its show call returns nothing, so it cannot report that it took the request, and treating it like the other two would mean inventing an answer. ChooseRewardedVideo therefore asks it only after Play returns false, which is the same condition under which the present expression reaches it. It still receives the reward function and true as its second argument.

For the reward answer I want one endpoint too. CallBackMethod(true) already raises onVideoSuccessEvent, and the mediation network arrives there through its named message. If the first network's lambda calls CallBackMethod(true) instead of raising the event directly, the effect is identical and both networks meet in one function. The event type lets only its owning class raise it, so the route could not raise it itself anyway, and receiving a ready-made function is the natural fit. The remark that a newer request receives a late reward belongs in CallBackMethod, since the listener is looked up there.

Lifetime deserves a check, because the route is a local object that is gone before the reward arrives. The first adapter takes its callback as a std::function by value, so it gets its own copy and does not refer back into the route. The mediation adapter gets the pointer to this component's object, as it does today. The lambda still captures only this, so the reward path depends on the life of this component just as before.

Take a count of 3 with both networks ready. Today 3 % 2 is 1, so mediation() runs first, shows its video and returns true; the first network is not asked, and the count becomes 4. With the route, LeadFor(3) gives AdNetwork::Mediation, Play hands the request to that network and returns true, and the count becomes 4 again. With a count of 4 the remainder is 0, so the first network leads in both forms and the count becomes 5.

Now take a count of 4 where only the mediation network has a video. Today first() returns false, mediation() shows the video, and orvoAd is left alone. Play(AdNetwork::First) follows the same steps, because the other network is asked only after the leading one has refused. If neither has a video, Play returns false, orvoAd is asked if it is there, and the count still moves to 5. In the same situation ShowAppLovinVideoAd asks the two networks, does nothing more and leaves the count at 4.

The order of side effects needs the same care. Both public paths bind the caller's method before any network is asked, and I leave that binding where it is, so even an answer during the show call would find the right listener. The count is read before the handover and stepped after it, as now. The selection scene's "GiveReward" request and the watch-video dialog's request with a cancel method therefore go through the same sequence as today. The file's opening comment describes how the networks answer, so it has to name the shared endpoint.

Since no result should differ, a test should pin the routing itself. For counts of 3, 4 and -1, with both networks ready, it should check which one shows its video and that the count rises by 1. With only one network ready, it should check that this network serves the request whichever one leads. For ShowAppLovinVideoAd, it should check that mediation is preferred, that the first network takes over when mediation has nothing, and that Constansts::adCount keeps its value. In each of these cases, the earned reward should reach the bound method once.

@@ -2,10 +2,15 @@
  * Routes each ad request to one of the sibling adapters and passes the outcome of a rewarded video
  * back to the component that asked. Awake looks the adapters up once, and a missing one stays
  * null, so each use checks for it. A rewarded request first binds the caller's methods to the two
- * events, then picks a network. The first network answers through a lambda and the mediation
- * network through the message "CallBackMethod", and both end in the same success event.
+ * events, then goes through a RewardedVideoRoute, which hands it to one network at most. The first
+ * network answers through a lambda and the mediation network through the message "CallBackMethod";
+ * both end in the function CallBackMethod, which raises the success event.
  */
 #include "AdsScripts/AdsManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "AdsScripts/AdMobScript.h"
 #include "AdsScripts/AppLovinScript.h"
@@ -15,6 +20,52 @@
 #include "platform/ads/AdsRuntime.h"
 #include "platform/core/World.h"
 #include "platform/prefs/Prefs.h"
+
+namespace {
+
+// The network that is asked first at this count: 3 gives mediation, 4 the first network. Comparing
+// with 0 also treats negative odd counts as odd.
+AdNetwork LeadFor(int adCount) {
+  return adCount % 2 != 0 ? AdNetwork::Mediation : AdNetwork::First;
+}
+
+// The way of one rewarded request to a network that has a video. Either adapter may be null and is
+// then passed over. The route is needed only during the request: the networks keep what they need
+// for the reward themselves.
+class RewardedVideoRoute {
+ public:
+  // `asker` gets the mediation network's message, `onReward` is run by the first network.
+  RewardedVideoRoute(AdMobScript* first, AppLovinScript* mediation, GameObject* asker,
+                     std::function<void()> onReward)
+      : first_(first), mediation_(mediation), asker_(asker), onReward_(std::move(onReward)) {}
+
+  // Asks `lead` and, if it has no video, the other network. Returns whether one of them took the
+  // request; || stops at the first that did, so one request never starts two videos.
+  bool Play(AdNetwork lead) const {
+    return lead == AdNetwork::Mediation ? HandToMediation() || HandToFirst()
+                                        : HandToFirst() || HandToMediation();
+  }
+
+ private:
+  bool HandToFirst() const {
+    if (!first_ || !first_->IsVideoAdLoaded()) return false;
+    first_->ShowVideoAd(onReward_);
+    return true;
+  }
+  bool HandToMediation() const {
+    if (!mediation_ || !mediation_->IsVideoAdLoaded()) return false;
+    // The reward comes back as the named message "CallBackMethod" to the asker.
+    mediation_->ShowRewardedAd(asker_);
+    return true;
+  }
+
+  AdMobScript* first_;
+  AppLovinScript* mediation_;
+  GameObject* asker_;
+  std::function<void()> onReward_;
+};
+
+}  // namespace
 
 void AdsManager::Awake() {
   admob = GetComponent<AdMobScript>();
@@ -134,40 +185,25 @@
 }
 
 void AdsManager::ChooseRewardedVideo() {
-  // Raises whatever is bound when the reward arrives, so a newer request made in the meantime
-  // receives it.
-  auto success = [this] { onVideoSuccessEvent.Raise(); };
-  auto mediation = [this] {
-    if (!appLovin || !appLovin->IsVideoAdLoaded()) return false;
-    // The reward comes back as the named message "CallBackMethod" to this object.
-    appLovin->ShowRewardedAd(&gameObject());
-    return true;
-  };
-  auto first = [this, success] {
-    if (!admob || !admob->IsVideoAdLoaded()) return false;
-    admob->ShowVideoAd(success);
-    return true;
-  };
-  // With a count of 3 the remainder is 1 and mediation is asked first; with 4 it is 0 and the
-  // first network leads. Comparing with 0 also treats negative odd counts as odd.
-  const bool mediationFirst = Constansts::adCount % 2 != 0;
-  // Each lambda returns true once it has handed the request over, and || stops there, so one
-  // request never starts two videos. The third adapter is reached only when both return false.
-  if (!(mediationFirst ? mediation() || first() : first() || mediation()) && orvoAd)
-    orvoAd->ShowAd(success, true);
+  const auto onReward = [this] { CallBackMethod(true); };
+  const RewardedVideoRoute route(admob, appLovin, &gameObject(), onReward);
+  // The third adapter is asked only when neither of the other two had a video. It reports nothing
+  // back, and the count goes up whether or not a video was shown.
+  if (!route.Play(LeadFor(Constansts::adCount)) && orvoAd) orvoAd->ShowAd(onReward, true);
   ++Constansts::adCount;
 }
 
 void AdsManager::ShowAppLovinVideoAd(Component* target, const std::string& onSuccess) {
   // Bound before either network is asked, because both reward paths raise this event.
   Bind(onVideoSuccessEvent, target, onSuccess);
-  if (appLovin && appLovin->IsVideoAdLoaded())
-    appLovin->ShowRewardedAd(&gameObject());
-  else if (admob && admob->IsVideoAdLoaded())
-    admob->ShowVideoAd([this] { onVideoSuccessEvent.Raise(); });
+  // Mediation leads whatever the count is, and the count stays: this request takes no turn.
+  const RewardedVideoRoute route(admob, appLovin, &gameObject(), [this] { CallBackMethod(true); });
+  route.Play(AdNetwork::Mediation);
 }
 
 void AdsManager::CallBackMethod(bool isSuccess) {
+  // The rewards of both networks end here. This raises whatever is bound when the answer arrives,
+  // so a newer request made in the meantime receives it.
   if (isSuccess)
     onVideoSuccessEvent.Raise();
   else
